The colour picker tests read a field, or press OK or Cancel, straight after giving mouse input to a ramp or a pocket. On a loaded machine the dialog may not have served that input yet, so a correct picker can fail. These tests should wait for the input to take effect first.

Some outcomes also go unchecked. Please cover a blue ramp dragged back to zero, Cancel after a drag leaving the colour alone and writing no file, and a pocket stored and then accepted with OK. Where a pocket file exists, compare its full contents after Cancel and after OK.

The tests drive a modal dialog from a second thread. The driver gives real mouse input, while the dialog serves that input in its own message loop on the test's thread. FieldsOnce exists because of this: its comment says that the dialog serves the drag's input later than the driver gave it on a loaded machine. The helper polls the six fields up to 200 times with a 50 ms sleep between reads, so it gives up after about ten seconds.

Only part of the mouse input gets that treatment. In the drag test the field drag ends in FieldsOnce, but the blue ramp drag right after it ends in a plain Fields(d). The pocket that is taken with a left click is read the same way. If the dialog is behind, both reads return the text from before the input, and the failure says nothing about the picker.

The steps that press a button straight after the mouse are worse off. PressButton posts a WM_COMMAND, and Windows hands posted messages to a message loop before hardware input that is still waiting. After QuickClick on the last column of the blue ramp, IDOK can therefore close the dialog before the click is served. A run that starts with blue at 0 then hands back 0, although the ramp would have given the full value. The right click on pocket 2 followed by IDCANCEL has the same weakness, because the store into the pocket may never happen.

A fixed Sleep before each button would hide this on a fast machine and bring it back on a slower one. It would also cost its full time on every run. The polling in FieldsOnce is already the right idea, because it returns as soon as the wanted state is there. I only need it for more than the six fields together.

So I move the loop into a small template, Once, which takes a callable and the wanted value and keeps the same 200 rounds of 50 ms. FieldsOnce becomes one call of it. BlueOnce waits on the blue field alone, and PocketOnce waits on one word of ColorDlgPockets(). The comment moves to the template and now also gives the second reason for waiting, namely that a posted OK or Cancel can be served before the mouse input.

The blue field is a sound thing to wait on for the ramp steps, because its text has to change in each of them. In the quick click it goes from "  0" to "100". In the drag test the press on the first column brings it down to zero, and the last column brings it to "100". If the input is truly lost, BlueOnce returns after its limit, the button is pressed anyway, and the check that follows fails as it should. The wait cannot make a broken picker pass.

The stored pocket has no field that shows it, so PocketOnce reads the pocket words from the driver's thread while the dialog's thread may write them. That is a formal data race, but the read is of one aligned 32-bit word through a function call, and it only decides when to go on. The binding check on memory still runs on the test's thread after the dialog has closed. I prefer this to adding a second click that takes the colour back, because that would test two things at once.

The second gap is in what the tests compare. The pocket test ends by loading coldlg.dat and looking at words 20 to 29 only. The words before them are the pockets, and they are what a user would miss. Suppose OK wrote pocket 2 as 0x000000FF, the red of the cancelled run, and not as the 0x0000C800 that the file held. The present loop starts at word 20 and passes, while a comparison of all 30 words fails and names word 2.

That comparison goes into the fixture as ExpectPocketFile. It asserts that the file yields kPocketWords words and then compares each of them with the wanted one, so the old check on words 20 to 29 is contained in it. I call it after the cancelled run as well, because the header of the dialog promises that Cancel leaves the file as it was. At that point memory holds red in pocket 2 and the file must still hold green, which is the distinction this test is about. The three colour values are checked there too.

The opposite path has no case at all: a pocket stored with the right button and then accepted with OK. The new test starts from the same file, stores red in pocket 2, waits for the word to change and presses OK. The wanted file is the starting one with word 2 replaced by PocketWord(255, 0, 0). Since both pocket tests need the same starting file, WritePocketFile fills the words and saves them, and it returns the result of PocketSave so that each test can assert it.

The drag test moves the blue ramp only from its first column to its last. A ramp that reacted to the press but could not follow the cursor downwards would go unnoticed. The new case opens with 255, 0, 255, presses the last column and walks to the first. It expects the blue field to read "  0" and the answer to be 255, 0, 0. DragBlue in the fixture does the walk in either direction, and the existing drag test uses it for the upward one.

Cancel after a drag needs its own case, because a picker that wrote through the pointers while dragging would still satisfy a test that ends in OK. The case opens with 255, 0, 0 and drags blue up. It records that the field reached "100", which proves that there was a change to discard, and then cancels. The colour must come back as 255, 0, 0, and FileSize() must be -1 because the scratch folder starts without a pocket file.

I keep to the blue ramp for these cases, since the fixture's helper already has its control at hand and the three component ramps probably share their code. I also leave out drags that run past the end of a ramp. The clamping of PickValueAt suggests what they should give, but whether the dialog follows the cursor outside the control still has to be checked before a test can rely on it.

Nothing changes for the program itself, and no existing expectation becomes weaker. When the picker behaves, the waits usually end within a round or two, so the suite stays about as quick as before. When it does not, a failing case takes up to about ten seconds longer for each wait that runs out. I accept that price, because a failure then points at the picker and not at a busy machine.

@@ -31,16 +31,31 @@
   return out;
 }
 
-// The fields once they show the wanted text, or as they are after ten
-// seconds: the dialog serves the drag's input on its own thread, later than
-// the driver gave it on a loaded machine.
-std::string FieldsOnce(HWND d, const std::string& wanted) {
-  std::string now = Fields(d);
+// What read gives once it is the wanted value, or what it gives after ten
+// seconds: the dialog serves the mouse's input on its own thread, later than
+// the driver gave it on a loaded machine, and the posted command of OK or
+// Cancel can be served before that input.
+template <typename Read, typename Value>
+Value Once(const Read& read, const Value& wanted) {
+  Value now = read();
   for (int i = 0; i < 200 && now != wanted; ++i) {
     Sleep(50);
-    now = Fields(d);
+    now = read();
   }
   return now;
+}
+
+// The six fields, the blue field alone, and a pocket in memory.
+std::string FieldsOnce(HWND d, const std::string& wanted) {
+  return Once([&] { return Fields(d); }, wanted);
+}
+
+std::string BlueOnce(HWND d, const std::string& wanted) {
+  return Once([&] { return Text(d, IDC_CSEL_BLUE); }, wanted);
+}
+
+uint32_t PocketOnce(int pocket, uint32_t wanted) {
+  return Once([&] { return ColorDlgPockets()[pocket]; }, wanted);
 }
 
 // A client point of one of the picker's controls on the screen.
@@ -67,6 +82,26 @@
     const long n = std::ftell(f);
     std::fclose(f);
     return n;
+  }
+  // Fills the words with pocket 2 in green and words 20..29 of their own, and
+  // saves them as the pocket file; 1 when the file holds them.
+  int WritePocketFile(uint32_t* words) const {
+    words[2] = PocketWord(0, 200, 0);
+    for (int i = 20; i < kPocketWords; ++i) words[i] = 0x5A5A0000u + static_cast<uint32_t>(i);
+    return PocketSave(PocketFile().c_str(), words);
+  }
+  // Compares every word of the pocket file, the pockets and the rest.
+  void ExpectPocketFile(const uint32_t* wanted) const {
+    uint32_t saved[kPocketWords] = {};
+    ASSERT_EQ(PocketLoad(PocketFile().c_str(), saved), kPocketWords);
+    for (int i = 0; i < kPocketWords; ++i) EXPECT_EQ(saved[i], wanted[i]) << "word " << i;
+  }
+  // Drags over the whole blue ramp: up to its last column, or down to its
+  // first.
+  static void DragBlue(HWND d, bool up) {
+    const int last = SizeOf(d, IDC_CSEL_BLUE_RAMP).cx - 1;
+    dlgdrv::PressAndWalk(MOUSEEVENTF_LEFTDOWN, {On(d, IDC_CSEL_BLUE_RAMP, up ? 0 : last, 1),
+                                                On(d, IDC_CSEL_BLUE_RAMP, up ? last : 0, 1)});
   }
   TestFolder folder;
 };
@@ -134,9 +169,8 @@
         dlgdrv::PressAndWalk(MOUSEEVENTF_LEFTDOWN, {On(d, IDC_CSEL_FIELD, (field.cx - 1) / 2, 0),
                                                     On(d, IDC_CSEL_FIELD, (field.cx - 1) / 2, field.cy - 1)});
         afterField = FieldsOnce(d, fields);
-        const SIZE ramp = SizeOf(d, IDC_CSEL_BLUE_RAMP);
-        dlgdrv::PressAndWalk(MOUSEEVENTF_LEFTDOWN, {On(d, IDC_CSEL_BLUE_RAMP, 0, 1),
-                                                    On(d, IDC_CSEL_BLUE_RAMP, ramp.cx - 1, 1)});
+        DragBlue(d, true);
+        BlueOnce(d, "100");
         afterRamp = Fields(d);
         PressButton(d, IDOK);
       },
@@ -156,6 +190,7 @@
       [&](HWND d) {
         const SIZE ramp = SizeOf(d, IDC_CSEL_BLUE_RAMP);
         dlgdrv::QuickClick(MOUSEEVENTF_LEFTDOWN, On(d, IDC_CSEL_BLUE_RAMP, ramp.cx - 1, 1));
+        BlueOnce(d, "100");
         PressButton(d, IDOK);
       },
       [&] { return ShowColorDlg(nullptr, &r, &g, &b, "tap"); });
@@ -164,36 +199,89 @@
   EXPECT_EQ(g, 0);
 }
 
+TEST_F(ColorDlg, ARampDraggedBackDownTakesItsComponentOut) {
+  int r = 255, g = 0, b = 255;
+  std::string blue;
+  RunDialog(
+      "down",
+      [&](HWND d) {
+        DragBlue(d, false);
+        blue = BlueOnce(d, "  0");
+        PressButton(d, IDOK);
+      },
+      [&] { return ShowColorDlg(nullptr, &r, &g, &b, "down"); });
+  EXPECT_EQ(blue, "  0");
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+}
+
+TEST_F(ColorDlg, CancelAfterADragKeepsTheColourAndWritesNoFile) {
+  int r = 255, g = 0, b = 0;
+  std::string blue;
+  RunDialog(
+      "undone",
+      [&](HWND d) {
+        DragBlue(d, true);
+        blue = BlueOnce(d, "100");
+        PressButton(d, IDCANCEL);
+      },
+      [&] { return ShowColorDlg(nullptr, &r, &g, &b, "undone"); });
+  EXPECT_EQ(blue, "100") << "the drag changed the working colour";
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(FileSize(), -1);
+}
+
+TEST_F(ColorDlg, APocketStoredThenAcceptedIsKeptInTheFile) {
+  uint32_t words[kPocketWords] = {};
+  ASSERT_EQ(WritePocketFile(words), 1);
+  const uint32_t stored = PocketWord(255, 0, 0);
+  int r = 255, g = 0, b = 0;
+  RunDialog(
+      "keep",
+      [&](HWND d) {
+        dlgdrv::PressAndWalk(MOUSEEVENTF_RIGHTDOWN, {On(d, IDC_CSEL_POCKET + 2, 3, 3)});
+        PocketOnce(2, stored);
+        PressButton(d, IDOK);
+      },
+      [&] { return ShowColorDlg(nullptr, &r, &g, &b, "keep"); });
+  // Pocket 2 is the new colour; every other word is as it was read.
+  words[2] = stored;
+  ExpectPocketFile(words);
+}
+
 TEST_F(ColorDlg, APocketStoredThenCancelledComesBackFromTheFile) {
-  // The file holds pocket 2 in green and words 20..29 of its own.
   uint32_t words[kPocketWords] = {};
-  words[2] = PocketWord(0, 200, 0);
-  for (int i = 20; i < 30; ++i) words[i] = 0x5A5A0000u + static_cast<uint32_t>(i);
-  ASSERT_EQ(PocketSave(PocketFile().c_str(), words), 1);
+  ASSERT_EQ(WritePocketFile(words), 1);
   int r = 255, g = 0, b = 0;
   RunDialog(
       "p",
       [&](HWND d) {
         dlgdrv::PressAndWalk(MOUSEEVENTF_RIGHTDOWN, {On(d, IDC_CSEL_POCKET + 2, 3, 3)});
+        PocketOnce(2, PocketWord(255, 0, 0));
         PressButton(d, IDCANCEL);
       },
       [&] { return ShowColorDlg(nullptr, &r, &g, &b, "p"); });
   EXPECT_EQ(ColorDlgPockets()[2], PocketWord(255, 0, 0)) << "changed in memory for now";
+  ExpectPocketFile(words);
+  EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
   std::string taken;
   RunDialog(
       "p",
       [&](HWND d) {
         // A left click on the pocket takes its colour: the file's again.
         dlgdrv::PressAndWalk(MOUSEEVENTF_LEFTDOWN, {On(d, IDC_CSEL_POCKET + 2, 3, 3)});
-        taken = Fields(d);
+        taken = FieldsOnce(d, "[120][100][ 78][  0][ 78][  0]");
         PressButton(d, IDOK);
       },
       [&] { return ShowColorDlg(nullptr, &r, &g, &b, "p"); });
   EXPECT_EQ(taken, "[120][100][ 78][  0][ 78][  0]");
   EXPECT_EQ(g, 200);
-  uint32_t saved[kPocketWords] = {};
-  ASSERT_EQ(PocketLoad(PocketFile().c_str(), saved), 30);
-  for (int i = 20; i < 30; ++i) EXPECT_EQ(saved[i], words[i]) << "word " << i << " as read";
+  ExpectPocketFile(words);
 }
 
 }  // namespace
